The batch benchmark compares one radio with a single larger count, and further counts on the command line are ignored. Seeing how the time grows across, say, 2, 4 and 8 radios takes several invocations, each with its own baseline. The one-radio runs are also all finished before the larger batch starts, so a machine that slows down meanwhile distorts the ratio.

Accept several radio counts in one invocation, and spread each count's repeats over the whole session. The figures may then come together at the end. If a batch fails, stop with exit code 1 but still report the runs that succeeded.

The benchmark exists to show that writing several radios at once costs little more than writing one. Today `main` reads one number into `many` from `argv[2]` and loops over `{1, many}`. Anything after `argv[2]` is never looked at, so one invocation gives exactly two points: the baseline and one batch. If the ratio at 8 radios misses the aim of 1.05, that result does not say whether the time climbs steadily from 2 radios on or jumps somewhere in between.

Running the program once per count is a poor substitute. Each invocation measures its own one-radio baseline again, and the ratios then rest on different baselines. The runs are not cheap either. At 2400 baud 8N2 a byte takes 11 bits on the wire, so the 4096 bytes of a `RadioImage` need nearly 19 seconds in one direction if the whole image is sent, and the verification probably reads much of it back.

The order of the runs is the second problem, and a longer series would make it worse. The outer loop walks the counts and the inner loop walks the runs, so the one-radio runs are all finished before the first larger batch begins. If I simply put more counts into the outer loop, the last count would be measured furthest from the baseline it is divided by. Any slow drift of the machine would then look like a cost of adding radios.

So I swap the loops. One round measures each count once, starting with one radio, and there are `runs` rounds. This needs somewhere to keep the samples while the rounds go on, because the present `seconds` and `cpu` vectors live inside the loop over the counts. A small `Series` struct holds a count with its times and its CPU times, and `main` keeps a vector of them.

A worked case shows the effect. Take the defaults, 3 runs and 8 radios, and suppose a batch of either size takes 40 s at first, with the machine adding half a second to each batch after that: 40, 40.5, 41, 41.5, 42 and 42.5 s. The present order gives the first three to one radio and the last three to eight, so the medians are 40.5 and 42 and the printed ratio is 1.0370. In rounds, one radio gets 40, 41 and 42 and eight get 40.5, 41.5 and 42.5. The medians are 41 and 41.5, and the ratio is 1.0122. The drift is not gone, but much less of it lands in the ratio.

I considered taking the ratio within each round and reporting the median of those. That might resist drift slightly better, but it would change what the printed number means: today it is the median of the batch divided by the median of one radio. Keeping that definition lets a reader compute the ratio from the two medians on the page, apart from rounding. I leave the formula alone and change only which moments the samples come from.

Reading the counts goes into a helper, `RadioCounts`, which always starts with 1 because the ratios need that baseline. Each argument from `argv[2]` on keeps the present rule of `std::max(2, std::atoi(...))`, so a single count means what it means today, and no count still means 8. The counts are measured in the order given. Sorting them would add nothing, since each one is compared with the baseline and not with its neighbour.

Repeated counts need a decision. Someone who wants the whole curve may well type `bench_batch 3 1 2 4 8`. Today that sets `many` to 2, because 1 is raised to 2, and ignores the rest. Under the new rule the 1 still becomes 2, and the 2 that follows would be measured a second time. I therefore skip a count that is already in the list, so this input gives 1, 2, 4 and 8 radios, the same as `bench_batch 3 2 4 8`. That is 12 batches, against 6 for the default invocation.

The failure path also has to change. Today a failed batch returns 1 at once. Because the one-radio line is printed before the larger batch starts, it at least survives a failure there. With the printing moved behind the rounds, an immediate return would throw away everything measured so far, which hurts more in a long series. I record the failure in `status`, leave both loops, and let the report run over whatever has been collected. The message on stderr keeps its text, and the exit code is still 1.

That makes the number of runs differ between lines. Suppose eight radios fail in the second of three rounds of the default invocation. One radio then has two samples and eight radios have one, where the present code would have printed a one-radio line with three runs and nothing for eight. Printing `runs` would be wrong in that case, so each line takes its number from the size of its own sample vector. A count with no samples is skipped, because `Median` indexes into the vector and must not be given an empty one.

The division by `oneMedian` stays safe. One radio comes first in each round, so whenever a larger count has a sample, one radio has one too, and its line is handled first in the report. If the very first one-radio batch fails, there are no samples at all: no result line is printed, and the error message and exit code 1 remain.

The price of the new order is that the one-radio line no longer appears partway through; all result lines come at the end. I accept that, because a median needs its last round anyway. The layout of the lines does not change, so anything that reads the two lines of a default run to completion still finds them in the same form and order. The comment at the top has to describe the rounds, the list of counts and what happens on a failure.

A check of this should pin down four things. No count gives lines for 1 and 8 radios, and a single count gives the same two-line shape as before. A list containing 1 and a repeat gives one line per distinct count, in the order given. A batch forced to fail in a later round ends with exit code 1 and lines whose run numbers match the batches that succeeded. The times themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
-// One radio's verified write with kvm2-cli, then eight radios written and verified at once,
+// One radio's verified write with kvm2-cli, then larger batches written and verified at once,
 // against simulated radios at the real wire rate (2400 baud 8N2). Reports the time of each
-// from the start of kvm2-cli to its exit, their ratio and kvm2-cli's CPU time per radio. Each
-// runs the given number of times; the median is reported. It fails only when a write does not
-// end with every radio verified.
-//   bench_batch [runs] [radios]     default 3 runs, 8 radios
+// from the start of kvm2-cli to its exit, the ratio of each batch to one radio and kvm2-cli's
+// CPU time per radio. The runs go in rounds, each measuring every count once, so that a drift
+// of the machine touches all counts alike; the medians are reported after the last round. It
+// fails only when a write does not end with every radio verified: it stops there and reports
+// the runs that did.
+//   bench_batch [runs] [radios...]     default 3 runs, 8 radios
 #include "benchtools.h"
 
 #include "core/radioimage.h"
@@ -31,11 +33,32 @@
     double cpuSeconds = 0;
 };
 
+/// The verified runs of one radio count.
+struct Series {
+    int radios = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpu; ///< kvm2-cli's CPU seconds per radio
+};
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The radio counts to measure: one, which the others are compared with, then those on the
+// command line in their order (8 when there are none), each at least 2 and taken once.
+std::vector<int> RadioCounts(int argc, char* argv[]) {
+    std::vector<int> counts = {1};
+    for (int k = 2; k < argc; ++k) {
+        const int radios = std::max(2, std::atoi(argv[k]));
+        if (std::find(counts.begin(), counts.end(), radios) == counts.end())
+            counts.push_back(radios);
+    }
+    if (counts.size() == 1)
+        counts.push_back(8);
+    return counts;
 }
 
 // One kvm2-cli write with --verify to `radios` fresh simulated radios in one simulator.
@@ -82,7 +105,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int many = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
+    const std::vector<int> counts = RadioCounts(argc, argv);
     QTemporaryDir dir;
     RadioImage image;
     InitImage(image);
@@ -92,29 +115,41 @@
     }
     constexpr double Aim = 1.05;
     double oneMedian = 0;
-    for (const int radios : {1, many}) {
-        std::vector<double> seconds;
-        std::vector<double> cpu;
-        for (int i = 0; i < runs; ++i) {
-            const Timing timing = TimeBatch(radios, dir);
+    std::vector<Series> all;
+    for (const int radios : counts)
+        all.push_back({radios, {}, {}});
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        for (Series& series : all) {
+            const Timing timing = TimeBatch(series.radios, dir);
             if (timing.seconds < 0) {
-                std::fprintf(stderr, "%d radios, run %d did not end verified\n", radios, i + 1);
-                return 1;
+                std::fprintf(stderr, "%d radios, run %d did not end verified\n", series.radios,
+                             i + 1);
+                status = 1;
+                break;
             }
-            seconds.push_back(timing.seconds);
-            cpu.push_back(timing.cpuSeconds / radios);
+            series.seconds.push_back(timing.seconds);
+            series.cpu.push_back(timing.cpuSeconds / series.radios);
         }
+    }
+    // After a failure the counts can differ in their number of runs, or have none.
+    for (const Series& series : all) {
+        const int radios = series.radios;
+        const std::vector<double>& seconds = series.seconds;
+        const int done = static_cast<int>(seconds.size());
+        if (done == 0)
+            continue;
         const double median = Median(seconds);
         if (radios == 1)
             oneMedian = median;
         std::printf("%d radio%s %d runs: median %.3f s (min %.3f, max %.3f), CPU %.3f s per radio",
-                    radios, radios == 1 ? " " : "s", runs, median,
+                    radios, radios == 1 ? " " : "s", done, median,
                     *std::min_element(seconds.begin(), seconds.end()),
-                    *std::max_element(seconds.begin(), seconds.end()), Median(cpu));
+                    *std::max_element(seconds.begin(), seconds.end()), Median(series.cpu));
         if (radios == 1)
             std::printf("\n");
         else
             std::printf(", %.4f x one radio (aim %.2f)\n", median / oneMedian, Aim);
     }
-    return 0;
+    return status;
 }
